The SCAN reader's header promises callers more than the tests check. The parameter file name derived from an image name, the reason given when that file cannot be opened, and the parameter values reported for a successful read could all break without a test failing. Bad-input cases check the problem text but not that the error names a file. Please cover these promises for both number layouts, for several data files sharing one parameter file, and for a generated pair, because callers show this information to users. Existing checks must stay as strict as they are.

Load_SCA has two optional parameters after the record: whyNot, which receives the reason when the parameter file cannot be opened, and fields, which receives the parameter values used. The calls I am about to touch pass only the image name and the record. They therefore exercise the samples, sizes and texts, but leave both optional outputs unobserved. The header also declares ScanParameterFile, and the tests around these calls only rely on its naming rule indirectly, by placing the files where the reader should look.

That is a real gap, because these outputs can be wrong while the record is right. Suppose the reader reported the row count under kScanColumns and the column count under kScanRows. The layout test would still see SizeX equal to 2 and SizeY equal to 1, so it would pass. According to the comment in headervalues.h, the Python module shows such values beside the samples as metadata, so the mistake would reach users directly.

I want to look up the values by name rather than compare the whole HeaderValues vector. The header names five values but says nothing about their order, so a test that fixes the order would pin something nobody promised. The constants kScanVersion, kScanColumns, kScanRows, kScanXRange and kScanYRange are the documented names, and the tests should use them.

The stored type needs similar care. HeaderValue::Value is a variant of std::int64_t, float, double and std::string, and the header says that numbers are given as the file holds them. I expect sizes to be whole numbers and the version to be a double, but which alternative the reader picks for each is probably its own business. A small lookup that turns any of the three numeric alternatives into a double keeps the test on the value itself.

That lookup must not hide failures, so it returns an std::optional<double>. It is empty when the name is absent, when the name occurs twice, and when the value is a text. Comparing the optional with a number then fails in all three situations. Converting to double loses nothing here, because the expected values are small whole numbers or 1.5, which a double holds exactly.

The size and range checks are needed in three tests, so I put them in one helper that takes four expected numbers. The version stays outside that helper. In the layout table one case has no TAB in its first line and another has a blank after the number. What is reported as the version there is not stated by the header, and I prefer not to guess. Sizes and ranges are clear in every readable case of that table: 2, 1, 5000 and 2500.

A separate table covers the version together with the other values. For a first line with version 1.5, the size line "3 2" and the range line "5000 2500" should give 3 columns, 2 rows and ranges of 5000 and 2500. For version 2.0 the lines are "3 2 16" and "5000 2500 9", and the same four numbers are expected, since the third number of each line is not among the named values. A third case uses "2 3" and "800 3", so that swapped sizes or constant ranges cannot pass.

ScanParameterFile deserves a direct test because it is a public function with a simple rule. With "scan01b" it should return "scan01.sca", and with "s1" it should return "s.sca". I also want names with a folder, including a folder that has a dot in its name, because the folder must come through unchanged. I leave out a one-character image name, because the header does not say what should happen with it.

The header explains why the rule exists: one parameter file serves data files that differ in their last letter. A reader test should show this with two data files and a single parameter file. With a size of 2 x 2, the words 1, 2, 3, 4 read back as 2, 1, 4, 3, since rows are mirrored. The words 50, 60, 70, 90 read back as 60, 50, 90, 70. The height texts are "3 a.u." and "40 a.u.", so each read must have its own extremes although the parameters are shared.

For a missing parameter file, the present test checks that the result is false and that the sentinel record is untouched. I keep that call as it is and repeat it with a string for the reason. The string must contain "only.sca", the name derived from "onlyb". I do not pin the wording of the reason, because the header only promises that the file is named and a reason is given. The record has to remain untouched after this second call too.

There is a neighbouring mistake worth pinning: a parameter file saved under the complete image name, such as "onlyb.sca" beside "onlyb.dat". The naming rule asks for "only.sca", so the reader should still return false and name "only.sca". This tells a user which name was expected, which is the useful part of the reason in that situation.

The bad-input test passes a single message fragment per case, for example "samples need 8", which says nothing about the file. The header promises an error naming the file, so I add the path up to "bad" as a second fragment. Both "bad.sca" and "bad1.dat" start with it. Requiring a particular one of the two in every case would be sharper, but for a truncated data file the choice is probably the reader's to make. The common part still catches a message without any path.

The round-trip test can take the same value check at little cost. Its 40 columns and 30 rows at 20 nm each should be reported as 40, 30, 800 and 600. That also confirms that the numbers behind the texts "800.00 nm" and "600.00 nm" are the ones the reader reports. I also compare ScanParameterFile for the image name with the file the generator is expected to create.

Nothing outside the tests has to change. The declarations already exist, and HeaderValues comes from heightmap/headervalues.h, which I include directly along with the standard headers that the lookup needs. The opening comment describes what the reader tests compare, so it has to mention the reason and the reported values as well. I have not run any of this; the expectations follow from the header's promises and from behaviour that the existing checks already fix.

@@ -3,14 +3,20 @@
  * range and version, and a data file of 16-bit samples. The parser tests come first because the
  * version decides which number split the reader applies to the size and range lines. The reader
  * tests write small pairs into a temporary directory with Parameters and Data, load them by the
- * data file's name without extension, and compare the record or the error. The last test closes
+ * data file's name without extension, and compare the record, the error, or what the reader
+ * reports besides: the reason of a refusal and the parameter values it used. The last test closes
  * the loop by reading back what the generator writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "heightmap/errors.h"
+#include "heightmap/headervalues.h"
 #include "readers/loadsca.h"
 #include "recordchecks.h"
 #include "testutil.h"
@@ -44,6 +50,40 @@
     bytes += static_cast<char>(w >> 8);
   }
   return bytes;
+}
+
+// The number reported under `name`, whichever numeric type holds it. Empty when the name is
+// absent, occurs twice or holds a text, so that a comparison with a number fails.
+std::optional<double> ReportedNumber(const HeaderValues& fields, std::string_view name) {
+  std::optional<double> number;
+  bool found = false;
+  for (const HeaderValue& field : fields) {
+    if (field.name != name) continue;
+    if (found) return std::nullopt;
+    found = true;
+    if (const auto* whole = std::get_if<std::int64_t>(&field.value))
+      number = static_cast<double>(*whole);
+    else if (const auto* single = std::get_if<float>(&field.value))
+      number = static_cast<double>(*single);
+    else if (const auto* wide = std::get_if<double>(&field.value))
+      number = *wide;
+  }
+  return number;
+}
+
+struct SizesAndRanges {
+  double columns;
+  double rows;
+  double xRange;  // in nm
+  double yRange;  // in nm
+};
+
+// The order of the reported values is not promised, so each is looked up by its name.
+void ExpectSizesAndRanges(const HeaderValues& fields, const SizesAndRanges& expected) {
+  EXPECT_EQ(ReportedNumber(fields, kScanColumns), expected.columns);
+  EXPECT_EQ(ReportedNumber(fields, kScanRows), expected.rows);
+  EXPECT_EQ(ReportedNumber(fields, kScanXRange), expected.xRange);
+  EXPECT_EQ(ReportedNumber(fields, kScanYRange), expected.yRange);
 }
 
 TEST(ScanParsers, SplitNumbersAtSingleBlanks) {
@@ -101,6 +141,24 @@
     double version = -1.0;
     GetVer(c.text, version);
     EXPECT_EQ(version, c.version);
+  }
+}
+
+TEST(ScanNames, ParameterFileDropsTheLastCharacterOfTheImage) {
+  struct Case {
+    const char* stem;
+    const char* parameterFile;
+  };
+  const Case cases[] = {
+      {"scan01b", "scan01.sca"},
+      {"scan01c", "scan01.sca"},  // the same measurement
+      {"s1", "s.sca"},            // a digit is dropped like a letter
+      {"data/scan01b", "data/scan01.sca"},
+      {"run.2/scan01b", "run.2/scan01.sca"},  // a dot in the folder's name stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    EXPECT_EQ(ScanParameterFile(c.stem), c.parameterFile);
   }
 }
 
@@ -165,7 +223,9 @@
     WriteFile(dir / "vx.dat", Data({10, 20}));
     TSCA T;
     if (c.readable) {
-      ASSERT_TRUE(Load_SCA(dir / "vx", T));
+      HeaderValues fields;
+      ASSERT_TRUE(Load_SCA(dir / "vx", T, nullptr, &fields));
+      ExpectSizesAndRanges(fields, {2, 1, 5000, 2500});
       EXPECT_EQ(T.SizeX, 2);
       EXPECT_EQ(T.SizeY, 1);
       EXPECT_EQ(T.XWert, "5.00 \xB5m");
@@ -185,6 +245,77 @@
   TSCA T = Sentinel<TSCA>();
   EXPECT_FALSE(Load_SCA(dir / "onlyb", T));
   ExpectUntouched(T);
+  // With a place for the reason, the result is the same and the reason names the missing file.
+  std::string whyNot;
+  EXPECT_FALSE(Load_SCA(dir / "onlyb", T, &whyNot));
+  EXPECT_NE(whyNot.find("only.sca"), std::string::npos) << whyNot;
+  ExpectUntouched(T);
+}
+
+TEST(ScanReader, ParameterFileUnderTheWholeImageNameDoesNotCount) {
+  TempDir dir;
+  // The image onlyb belongs to only.sca; onlyb.sca would serve images such as onlybx.
+  WriteFile(dir / "onlyb.sca", Parameters("\t1.0", "1 1"));
+  WriteFile(dir / "onlyb.dat", Data({1}));
+  TSCA T = Sentinel<TSCA>();
+  std::string whyNot;
+  EXPECT_FALSE(Load_SCA(dir / "onlyb", T, &whyNot));
+  EXPECT_NE(whyNot.find("only.sca"), std::string::npos) << whyNot;
+  ExpectUntouched(T);
+}
+
+TEST(ScanReader, OneParameterFileServesSeveralDataFiles) {
+  TempDir dir;
+  WriteFile(dir / "scan01.sca", Parameters("\t1.0", "2 2"));
+  WriteFile(dir / "scan01a.dat", Data({1, 2, 3, 4}));
+  WriteFile(dir / "scan01b.dat", Data({50, 60, 70, 90}));
+  // Sizes and ranges are shared; samples, extremes and the height text are each image's own.
+  TSCA first;
+  ASSERT_TRUE(Load_SCA(dir / "scan01a", first));
+  ExpectRecord(first, {.columns = 2,
+                       .rows = 2,
+                       .samples = {2, 1, 4, 3},
+                       .min = 1,
+                       .max = 4,
+                       .xWert = "5.00 \xB5m",
+                       .yWert = "2.50 \xB5m",
+                       .zWert = "3 a.u."});
+  TSCA second;
+  ASSERT_TRUE(Load_SCA(dir / "scan01b", second));
+  ExpectRecord(second, {.columns = 2,
+                        .rows = 2,
+                        .samples = {60, 50, 90, 70},
+                        .min = 50,
+                        .max = 90,
+                        .xWert = "5.00 \xB5m",
+                        .yWert = "2.50 \xB5m",
+                        .zWert = "40 a.u."});
+}
+
+TEST(ScanReader, ReportsTheParameterValuesItUses) {
+  struct Case {
+    const char* version;
+    const char* size;
+    const char* range;
+    double versionNumber;
+    SizesAndRanges expected;
+  };
+  const Case cases[] = {
+      {"\t1.5", "3 2", "5000 2500", 1.5, {3, 2, 5000, 2500}},
+      {"\t2.0", "3 2 16", "5000 2500 9", 2.0, {3, 2, 5000, 2500}},  // three-number layout
+      {"\t1.5", "2 3", "800 3", 1.5, {2, 3, 800, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " / " + c.size);
+    TempDir dir;
+    WriteFile(dir / "f.sca", Parameters(c.version, c.size, c.range));
+    WriteFile(dir / "fx.dat", Data({1, 2, 3, 4, 5, 6}));
+    TSCA T;
+    HeaderValues fields;
+    ASSERT_TRUE(Load_SCA(dir / "fx", T, nullptr, &fields));
+    EXPECT_EQ(ReportedNumber(fields, kScanVersion), c.versionNumber);
+    ExpectSizesAndRanges(fields, c.expected);
+  }
 }
 
 TEST(ScanBadInput, ThrowsClearErrorsAndLeavesTheRecord) {
@@ -217,7 +348,9 @@
     WriteFile(dir / "bad.sca", c.parameters);
     // Without this write the data file is absent, which is a different case from an empty one.
     if (c.data != noFile) WriteFile(dir / "bad1.dat", c.data);
-    ExpectFailedRead<TSCA>([&](TSCA& T) { Load_SCA(dir / "bad1", T); }, {c.message});
+    // The error must also name a file of the pair; both paths start like this.
+    const std::string pairPath = dir / "bad";
+    ExpectFailedRead<TSCA>([&](TSCA& T) { Load_SCA(dir / "bad1", T); }, {c.message, pairPath});
   }
 }
 
@@ -231,7 +364,10 @@
   EXPECT_EQ(gen::GenerateScan(dir / "scan01b", shape), dir / "scan01b.dat");
   EXPECT_TRUE(testing::Exists(dir / "scan01.sca"));
   TSCA T;
-  ASSERT_TRUE(Load_SCA(dir / "scan01b", T));
+  EXPECT_EQ(ScanParameterFile(dir / "scan01b"), dir / "scan01.sca");
+  HeaderValues fields;
+  ASSERT_TRUE(Load_SCA(dir / "scan01b", T, nullptr, &fields));
+  ExpectSizesAndRanges(fields, {40, 30, 800, 600});
   EXPECT_EQ(T.SizeX, 40);
   EXPECT_EQ(T.SizeY, 30);
   EXPECT_TRUE(T.HoldsItsSizes());
